The tests for the limit on points in a stated answer cover only a text with one point too many. A reader that wrongly refuses a list of exactly the permitted length would still pass. Pin down that such a list is read in full, so that an off-by-one error in the limit shows up.

The present check starts from "max=1 at (0,0)" and appends kMaxStatedPoints further points, so the text holds one more than the limit, and it expects TooManyPoints. That fixes the limit from above only. If the reader compared with >= where it should use >, this text would still be refused and the check would still pass, while a student's list of exactly kMaxStatedPoints points would be turned away. The header describes the constant as the most points one part may list and the fault as more than that many, so the limit itself has to be readable.

Both sides need the same kind of text, differing only in the number of points. I therefore move the loop into a small helper, MaxAtPoints, which takes the total count. Copying the loop into a second test would leave two bounds that are easy to confuse, since the present one counts the points added after the first. With the helper, the two calls read as kMaxStatedPoints and kMaxStatedPoints + 1, and the off-by-one is visible at the call.

With kMaxStatedPoints at 1000, the present lines build only the text that runs from (0,0) to (0,1000), which is 1001 points. The helper builds exactly that text for kMaxStatedPoints + 1, so the refusal is checked on the same input as before. For kMaxStatedPoints it stops at (0,999), and that text must be read without a fault.

A successful reading alone would not notice a reader that silently drops points near the limit, so the new test also compares the number of points and the last one. It is a separate test because its assertions are fatal: a failure there should not hide the refusal check or the quotation check that follows it. I build the expected coordinate through Q from a string, because mpq_class may have no unambiguous conversion from std::size_t on platforms where that type is wider than unsigned long.

@@ -32,6 +32,15 @@
 // to be squared in first. The sign is lost by squaring, so it is passed separately.
 StatedValue Root(const char* square, bool negative = false) {
     return {negative, Q(square)};
+}
+
+// An answer that lists `count` points, at least one: (0,0), (0,1) and so on. The points all differ,
+// so a repeated point cannot be the reason for a refusal.
+std::string MaxAtPoints(std::size_t count) {
+    std::string text = "max=1 at (0,0)";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",(0," + std::to_string(i) + ")";
+    return text;
 }
 
 // One text and everything it must be read as. The optima are compared as a whole vector, so their
@@ -180,13 +189,20 @@
     }
 }
 
+TEST(StatedAnswer, AsManyPointsAsAllowedAreAllRead) {
+    const AnswerTextReading reading = ReadStatedAnswer(MaxAtPoints(kMaxStatedPoints));
+    ASSERT_TRUE(reading.ok()) << AnswerFaultText(reading);
+    ASSERT_EQ(reading.optima.size(), 1u);
+    ASSERT_EQ(reading.optima[0].points.size(), kMaxStatedPoints);
+    // The points count from (0,0), so the last one is one below the limit.
+    const StatedPoint last{0, Q(std::to_string(kMaxStatedPoints - 1).c_str())};
+    EXPECT_EQ(reading.optima[0].points.back(), last);
+}
+
 TEST(StatedAnswer, TooManyPointsAreRefusedAndALongTextIsQuotedWholeCharacters) {
-    // The text already holds one point and the loop adds kMaxStatedPoints more, making exactly one
-    // too many. The points all differ, so a repeated point cannot be the reason for the refusal.
-    std::string text = "max=1 at (0,0)";
-    for (std::size_t i = 1; i <= kMaxStatedPoints; ++i)
-        text += ",(0," + std::to_string(i) + ")";
-    EXPECT_EQ(ReadStatedAnswer(text).fault, AnswerTextFault::TooManyPoints);
+    // Exactly one point too many.
+    EXPECT_EQ(ReadStatedAnswer(MaxAtPoints(kMaxStatedPoints + 1)).fault,
+              AnswerTextFault::TooManyPoints);
 
     // A quoted part is cut where a character starts, so a message stays UTF-8.
     const AnswerTextReading reading = ReadStatedAnswer("max=1 at (√√√√√√√√√√√√√√√√√√√√√√√√√√)");
